The stay tests check leduracao only against whole-minute stays, so a text without seconds, one with odd seconds, or one that is no duration is not pinned down there. The reading of an hours text such as " 26" has no direct check either. Both readings feed the charge, so we want direct cases for them, including texts that cannot be read.

The present check of leduracao is the line at the end of tempo(), which compares leduracao(obtido) with *minutos * 60. It is a round trip: obtido is probably the text tempopermanencia has just written, and the expected value is always a multiple of 60. A reader that ignored the seconds field or rejected "hh:mm" would still pass that line. When minutos is empty the comparison is skipped, so the nullopt result of leduracao is not checked there at all. lehoras, which reads the hours form, has no check in these lines, and is probably exercised only through the charges computed from it.

The declarations in tariffs/cobranca.h promise more than the round trip covers. leduracao takes "hh:mm:ss" with hours of any length, or "hh:mm", and gives nullopt for anything else. lehoras takes the digits at the start of the text, allows a blank before them as in " 26", and gives 0 when there are none. If either reading drifts, a charge comes out wrong, and a failing amount says little about whether the reading or the tariff is at fault. I want a failure to name the text that was misread.

I could widen the rows of tempo_data, but tempo() starts from an entry and a clock, so its text always comes from a computed stay and could never be "01:30" or "abc". More rows in valor_data would mix the reading with the tariff bands. Two small table tests, duracao and horasdotexto, keep each reading separate and follow the data-slot pattern of the neighbouring tests. They only need their slots declared next to tempo(). For an unreadable duration I use -1 in the segundos column through value_or(-1). No readable stay is negative, so -1 cannot be confused with a real result, and one column is enough.

Two inputs show the difference. With a 90-minute stay, the present line compares the text "01:30:00" with 5400 and nothing else. The new rows expect 5400 from "01:30:00" and also from "01:30", and they expect 1739 from "00:28:59", a value the round trip cannot produce because it is not a multiple of 60. The text "3" is a valid hours form but not a duration, so duracao expects -1 for it, while horasdotexto expects 3.

The edge cases I pin down are those the declarations settle: a very long hour count, "100000:00:00", which gives 360000000 seconds; letters in both readings; digits followed by other text, as in "3 horas" and "49:30:00", where lehoras stops at the first non-digit; and an eight-digit hour count. I leave out minutes of 60 or more, because the declaration does not say how they are read and I would be guessing. The segundos values are written as qint64, because a QTest column has to receive exactly its declared type. The existing round trip stays as it is, since it still ties the writer to the reader.

@@ -63,6 +63,10 @@
   void horas();
   void tempo_data();
   void tempo();
+  void duracao_data();
+  void duracao();
+  void horasdotexto_data();
+  void horasdotexto();
   void valor_data();
   void valor();
 
@@ -230,6 +234,43 @@
   if (minutos) QCOMPARE(cobranca::leduracao(obtido), std::optional<qint64>(*minutos * 60));
 }
 
+// leduracao on texts given as they are, not written by tempopermanencia: with or without seconds,
+// and with hours of any length. -1 stands for a text that is no duration.
+void TestCobranca::duracao_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<qint64>("segundos");
+  QTest::newRow("hh:mm:ss") << "01:30:00" << qint64(5400);
+  QTest::newRow("hh:mm") << "01:30" << qint64(5400);
+  QTest::newRow("seconds kept") << "00:28:59" << qint64(1739);
+  QTest::newRow("100000 hours") << "100000:00:00" << qint64(360000000);
+  QTest::newRow("hours form") << "3" << qint64(-1);
+  QTest::newRow("letters") << "abc" << qint64(-1);
+}
+
+void TestCobranca::duracao() {
+  QFETCH(QString, texto);
+  QFETCH(qint64, segundos);
+  QCOMPARE(cobranca::leduracao(texto).value_or(-1), segundos);
+}
+
+// lehoras takes the digits at the start of the text and gives 0 when there are none.
+void TestCobranca::horasdotexto_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<int>("horas");
+  QTest::newRow("3") << "3" << 3;
+  QTest::newRow("blank before") << " 26" << 26;
+  QTest::newRow("eight digits") << "12345678" << 12345678;
+  QTest::newRow("text after") << "3 horas" << 3;
+  QTest::newRow("time form") << "49:30:00" << 49;
+  QTest::newRow("letters") << "abc" << 0;
+}
+
+void TestCobranca::horasdotexto() {
+  QFETCH(QString, texto);
+  QFETCH(int, horas);
+  QCOMPARE(cobranca::lehoras(texto), horas);
+}
+
 // tipo "-" stands for a table with no row. The row is linhateste(tipo,
 // valorhora). Tolerance 15 minutes, deposit "0,00", both options off unless
 // the case says otherwise.
